The manual page comes from the command table but leaves out much of what the table holds. A reader finds no overview: command summaries are not printed, and the grouping is lost. The page does not describe --help, -h, --version or "kelvane help COMMAND", nor how option values and "--" are typed. The list of a command's options does not say that an option may be repeated or which environment variable stands for it, unless its help does. Help on a command's topics goes unmentioned. The page should cover all this, so that it can be read alone.

The page is generated from the command table, so whatever the table knows and the generator does not print is simply missing for someone who reads the manual. The clearest case is the summary. The loop in manualPage tests command->summary only for emptiness, to decide whether a command gets a section, and then append starts that section with the name, the usage and the about text. The sentence written for a list of commands therefore decides whether a command is shown, but the sentence itself is not printed there.

The groups are lost in the same loop. A null entry in the table stands between two groups of commands, and the loop skips it just as it skips a command without a summary. Under COMMANDS the reader gets one long run of subsections. Nothing tells which commands belong together, and nothing short can be scanned before the details start.

The second gap concerns what holds for every command line. CommandLine.h declares helpOption and versionOption as options that every command and the program itself have, so they are probably in no command's own options. The page goes from the description straight to COMMANDS, without an OPTIONS section, and the synopsis shows only a command with options. The rules for typing a value after an equals sign, and for words behind a double hyphen, are documented for the parser but are not given between the description and the commands.

The third gap is smaller and sits in the per-option paragraphs. They print option.help and nothing else, although Option also carries isRepeatable and variable. The usage line probably marks a repeatable option with dots, but the paragraph where a reader looks the option up has no sentence about it. Likewise, a command with a helpOnTopic function answers a line such as "kelvane call read_script --help", and the command's section ends with its notes without saying so.

For the overview I put a tagged list directly under the COMMANDS heading, before the detailed subsections. The alternative is a preformatted block with the names padded into columns. That keeps its line breaks, so a long summary does not wrap to the terminal, and the columns drift apart in a proportional font. appendTagged already produces the right form, a bold tag with filled text, so the overview reuses it and only controls the vertical distance.

The groups have no names in the table, so I cannot give them headings without inventing text. A gap is enough. The man macro .PD 0 removes the space before the following paragraphs, and .PD alone restores the default. appendOverview writes .PD before the first command of a group and .PD 0 before the others, then .PD once at the end so that the subsections keep their normal spacing. The flag beginsGroup starts as true, is set by a null entry and is cleared only after a command is written. Two nulls in a row, a leading null, or a group with only unlisted commands therefore give no additional gap.

As an example, suppose the table holds list with the summary "List the scripts.", then history with "List the versions.", then null, then setup with "Connect a client." At present the COMMANDS heading is followed at once by .SS list, and none of the three sentences comes from the summaries. With the overview, the heading is followed by .PD, .TP, .B list and its sentence, then .PD 0 and the same for history, then .PD and the same for setup, and a last .PD before .SS list. On a terminal, list and history stand on adjacent lines, and setup follows after a gap.

The overview and the sections must agree on which commands exist, so the condition moves into isShown and both loops call it. Otherwise a later change to one of them could list a command that has no section. A command without a summary is meant for other programs and stays out of both places, as it stays out of the page today.

For the options, fullHelpOn starts with the option's help and adds at most two sentences. Suppose a repeatable option has the help "Offer this tool." and no variable. Its paragraph now consists of that sentence alone. Afterwards a second source line says "It may be given several times, with one value each time." Each added sentence starts on its own line, which is how roff expects sentences to end, and the original help line keeps its exact bytes. The variable is added only if the help does not contain its name. The help of libraryOption already mentions KELVANE_LIBRARY, so its paragraph does not change. Whether the help of a repeatable option somewhere in the table already says that it repeats still has to be checked, because the page would then say it twice.

The OPTIONS section takes the tags from usageOf(helpOption) and usageOf(versionOption), so a renamed option follows the table. The text of versionOption fits as it is. That of helpOption does not: "Print this." is right on a help page, but in the manual it would refer to the manual itself. I write a separate sentence there, which also covers "kelvane help" with a command's name. The synopsis gains the forms for help and version, so that these ways of calling the program are visible at the top.

Nothing changes for callers. The manual command prints the string that manualPage returns, and the completion test builds the page from commands::all(); both keep the same signature and get a longer page. The existing synopsis form, the description, the COMMANDS heading and the order of the sections under it stay. The file now names helpOption and versionOption, so it includes program/CommandLine.h directly instead of depending on another header for it. The comment at the top of the file describes the order of the page and has to mention the new parts.

A test should use a small table of its own. It should pin down that each listed summary appears between .SH COMMANDS and the first .SS, that an entry without a summary appears in neither place, and that two consecutive nulls give the same page as one. It should also check that a repeatable option gets the additional sentence, that the variable is named exactly once when the help already has it, and that only a command with helpOnTopic gets the NAME --help line. Finally, it should find -h, the help option and the version option under .SH OPTIONS.

@@ -2,13 +2,16 @@
  * Writes the kelvane(1) manual page in roff's man macros, from the same command table as the help
  * pages. Each piece of text passes through literal, so a line of help cannot turn into a roff
  * request and hyphens stay plain. Paragraphs become .PP blocks, and words and options become .TP
- * tagged paragraphs. Fixed sections for environment, files and exit status follow the commands.
+ * tagged paragraphs. The options that every command shares come first, then a list of the commands
+ * in their groups, then a section on each. Fixed sections for environment, files and exit status
+ * follow the commands.
  */
 #include "program/ManualPage.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "program/CommandLine.h"
 #include "program/Environment.h"
 #include "program/OpenedLibrary.h"
 #include "protocol/Server.h"
@@ -60,6 +63,21 @@
   page.append(".TP\n.B ").append(literal(tag)).append("\n").append(literal(text)).append("\n");
 }
 
+// Whether the page shows this entry of the table. Null stands between two groups, and a command without a summary is
+// for other programs.
+bool isShown(const Command* command) { return command != nullptr && !command->summary.empty(); }
+
+// An option's help, and behind it what else the table knows. Each sentence begins a line, as roff expects it.
+std::string fullHelpOn(const Option& option) {
+  std::string help(option.help);
+  if (option.isRepeatable) help.append("\nIt may be given several times, with one value each time.");
+  // Some help names the variable already, such as that on --library.
+  if (!option.variable.empty() && option.help.find(option.variable) == std::string_view::npos) {
+    help.append("\nThe environment variable ").append(option.variable).append(" stands for it.");
+  }
+  return help;
+}
+
 void append(const Command& command, std::string& page) {
   page.append(".SS ").append(literal(command.name)).append("\n");
   std::string usage = "kelvane " + std::string(command.name);
@@ -71,8 +89,42 @@
   page.append(".B ").append(literal(usage)).append("\n");
   appendParagraphs(command.about, page);
   for (const Word& word : command.words) appendTagged(word.name, word.help, page);
-  for (const Option& option : command.options) appendTagged(usageOf(option), option.help, page);
+  for (const Option& option : command.options) appendTagged(usageOf(option), fullHelpOn(option), page);
   appendParagraphs(command.notes, page);
+  if (command.helpOnTopic != nullptr) {
+    const std::string example = "  kelvane " + std::string(command.name) + " NAME --help";
+    appendParagraphs("It has separate help on each thing that it works on:\n\n" + example, page);
+  }
+}
+
+// What holds on every command line, and so stands with no command of the table.
+void appendSharedOptions(std::string& page) {
+  page.append(".SH OPTIONS\n");
+  appendParagraphs("Every command takes these, and so does kelvane without a command.", page);
+  // The option's own help is "Print this.", which would mean the manual page here.
+  appendTagged("-h, " + usageOf(helpOption),
+               "Print the help on the command, or on the program without one. \"kelvane help\" with the name of a "
+               "command does the same.",
+               page);
+  appendTagged(usageOf(versionOption), versionOption.help, page);
+  appendParagraphs(
+      "The options and words of a command come in any order. The value of an option is the next argument, or stands "
+      "behind an equals sign: --library=DIR. What follows -- are words.",
+      page);
+}
+
+// The commands with their summaries, close together within a group of the table and with a gap between two groups.
+void appendOverview(Commands commands, std::string& page) {
+  bool beginsGroup = true;
+  for (const Command* command : commands) {
+    if (command == nullptr) beginsGroup = true;
+    if (!isShown(command)) continue;
+    // ".PD 0" takes away the space before the paragraphs that follow, and ".PD" brings it back.
+    page.append(beginsGroup ? ".PD\n" : ".PD 0\n");
+    appendTagged(command->name, command->summary, page);
+    beginsGroup = false;
+  }
+  page.append(".PD\n");
 }
 
 }  // namespace
@@ -83,14 +135,18 @@
   page.append(
       ".SH NAME\nkelvane \\- let AI clients work on a folder of scripts without losing a word\n"
       ".SH SYNOPSIS\n.B kelvane\n.I COMMAND\n[\\fIOPTIONS\\fR]\n"
+      ".PP\n.B kelvane help\n.I COMMAND\n"
+      ".PP\n.B kelvane \\-\\-help\n"
+      ".PP\n.B kelvane \\-\\-version\n"
       ".SH DESCRIPTION\n"
       "Kelvane lets an AI client on this machine work on a folder of scripts, over the Model Context Protocol. Without "
       "a "
-      "command it serves as the settings say, which is what AI clients start.\n"
-      ".SH COMMANDS\n");
+      "command it serves as the settings say, which is what AI clients start.\n");
+  appendSharedOptions(page);
+  page.append(".SH COMMANDS\n");
+  appendOverview(commands, page);
   for (const Command* command : commands) {
-    // Null entries and commands without a summary get no section here.
-    if (command != nullptr && !command->summary.empty()) append(*command, page);
+    if (isShown(command)) append(*command, page);
   }
   page.append(".SH ENVIRONMENT\n");
   appendTagged(libraryOption.variable, "The folder that holds the scripts, unless --library is given.", page);
